The number-format and named-region tests in the GL trace suite pick recorded calls by bare index, repeating the same lookup in several checks. Readers must count back to learn which GL call is meant. Make those checks say which call they inspect, without changing what is verified.

Both tests record a few GL calls and then inspect single ones through `GlTraceCalls()` with a literal index. In the number test, index 0 is the `glTranslatef` call and index 1 is the `gluPerspective` call, but the checks on `F(0)`, `F(1)` and `D(1)` show only the numbers. The region test is harder to follow, because all three records are `gluBuild2DMipmaps` calls and the checks visit them in the order 0, 1, 2, 0. The argument index sits right beside the call index, so `GlTraceCalls()[0].P(6)` holds two bare numbers with different meanings.

I want to look each call up once and bind it to a `const GlCall &` whose name says what was recorded. A reference fits because `GlTraceCalls()` returns a const reference to a vector, so nothing is copied. The one hazard is that recording another call could reallocate that vector and leave the reference dangling. I therefore bind the references after the GL calls, and nothing between the binding and the last check records anything. A helper function taking an index would keep the numbers in the checks, so it would not solve the readability problem.

The checks keep their order, their expected values and their comments. For example, `GlTraceCalls()[0].F(0)` is compared with `0.1f` today, and `translate.F(0)` reads the same record and is compared with the same value. Likewise, `GlTraceCalls()[2].P(6)` must be `nullptr` today, and `nullPixels.P(6)` must be `nullptr` afterwards.

One visible effect is on failure output. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a mismatch in the second upload's text will mention `intoLocal.Text()` instead of an indexed lookup. No new test is needed, since the existing checks already pin the behaviour. What matters in review is that each name is bound to the index its checks use today.

@@ -29,12 +29,14 @@
                                    "gluPerspective(90,1.3329999446868896,0.1,1000)",
                                    "glScalef(1e-08,0.08,16777216)",
                                }));
+    const GlCall &translate = GlTraceCalls()[0];
+    const GlCall &perspective = GlTraceCalls()[1];
     // Typed access returns the very bits that were passed.
-    EXPECT_EQ(GlTraceCalls()[0].F(0), 0.1f);
+    EXPECT_EQ(translate.F(0), 0.1f);
     // -0.0f compares equal to 0.0f, so the sign bit is checked to show the exact bits were kept.
-    EXPECT_TRUE(std::signbit(GlTraceCalls()[0].F(1)));
+    EXPECT_TRUE(std::signbit(translate.F(1)));
     // D reads the argument as a double, the type gluPerspective takes.
-    EXPECT_EQ(GlTraceCalls()[1].D(1), double(1.333f));
+    EXPECT_EQ(perspective.D(1), double(1.333f));
 }
 
 // GL_LINES and GL_ONE share a value, so the printed name depends on which argument slot the value
@@ -92,14 +94,17 @@
     // local + 15 is the region's last byte, so the offset 15 is still inside it.
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE, local + 15);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    const GlCall &intoImageBlock = GlTraceCalls()[0];
+    const GlCall &intoLocal = GlTraceCalls()[1];
+    const GlCall &nullPixels = GlTraceCalls()[2];
     EXPECT_EQ(
-        GlTraceCalls()[0].Text(),
+        intoImageBlock.Text(),
         "gluBuild2DMipmaps(GL_TEXTURE_2D,GL_RGB,2,2,GL_RGB,GL_UNSIGNED_BYTE,ImageBlock+8192)");
-    EXPECT_EQ(GlTraceCalls()[1].Text(),
+    EXPECT_EQ(intoLocal.Text(),
               "gluBuild2DMipmaps(GL_TEXTURE_2D,GL_ALPHA,1,1,GL_ALPHA,GL_UNSIGNED_BYTE,Local+15)");
     // P returns a null pointer argument as null.
-    EXPECT_EQ(GlTraceCalls()[2].P(6), nullptr);
-    EXPECT_EQ(GlTraceCalls()[0].P(6), ImageBlock + 8192);
+    EXPECT_EQ(nullPixels.P(6), nullptr);
+    EXPECT_EQ(intoImageBlock.P(6), ImageBlock + 8192);
 }
 
 // Three texture names (1, 2, 3) and list names 1 to 3 then 4 are handed out from separate
